`execute` quietly runs just the first statement of the text it is given. With two statements separated by a semicolon, the second one is dropped without an error, so a caller can believe that work was done which never happened.

`execute` should run every statement of its text in order, handing the given values to the statements in the order of their parameters. A surplus value must still be refused before the last statement runs, and a file marked unwritable must still refuse each writing statement. Calls that return rows keep taking the first statement only.

`execute` hands its text and values to `query` and throws the rows away. The compiling happens in `compile`, whose own comment says that only the first statement is compiled and the rest is ignored, because `sqlite3_prepare_v2` gets `nullptr` for the tail pointer. The cause is therefore plain: SQLite knows where the first statement ends, but nobody asks it, and nobody notices that text is left over.

For a call that returns rows, taking one statement is reasonable, since one result has one set of columns. For `execute`, which returns nothing, it is a trap. Given "DELETE FROM a; DELETE FROM b", the present code empties a, leaves b alone and reports success. With the new lines both statements run, in that order. The database schema code already calls `execute` for a pragma with a single statement, and such a text does the same work after the change.

I let SQLite find the end of each statement by passing the tail pointer, rather than splitting the text at semicolons. A semicolon may stand inside a string literal or a trigger body, and only the SQLite parser divides those correctly. I also compile each statement only when its turn comes. In "CREATE TABLE a(x); INSERT INTO a VALUES (?)" the second statement cannot be compiled until the first has run, because the table does not exist before that.

The loop lives in `execute` and not in `compile`, because `compile` returns one owned statement, which is what the row-returning calls need. Giving it an extra parameter would also mean changing its declaration in the header. `compile` does, however, contain a check that `execute` now needs as well: a statement that would write is refused once `m_unwritable` is set. I move that check into a small file-local function that both places call, so the rule has one definition. It runs for each statement, so if a later statement would write to a file that is already marked unwritable, it is still refused.

The values need a rule. I give each statement as many values as it has parameters, in order, which is how a reader would match them by eye. In the CREATE and INSERT example with the single value 7, the present code offers 7 to the CREATE statement, which takes none, so the call probably fails in `bind` with a count mismatch. Under the new lines one value is left, zero are taken and more text follows, so CREATE gets an empty list and INSERT gets 7.

The delicate case is a surplus. If a single statement took only its share, the extra value would come to light after the statement had already written. So when nothing but blank text follows, the statement gets all the values that remain, and `bind` can refuse the count before `step` is called. For "DELETE FROM a WHERE x = ?; -- done" with the values 1 and 2, `takes` is 1 and `left` is 2, the remainder is only a comment, and both values go to `bind`. I rely on `bind` comparing the counts strictly, which the exact wording of its error should confirm. A shortage needs no special care, because the shorter list goes to `bind` in the same way.

To know whether anything follows, I could compile the remainder as a probe. I decide against that: some pragmas take effect while they are compiled, so a probe could change a setting too early, and a missing table would make the probe fail. A short scan over white space, semicolons and the two comment forms has no side effects. It only has to answer whether a statement follows, so it never has to understand the SQL itself.

The loop must also end reliably. A remainder of comments or white space compiles to a null statement and leaves the tail at the end of the text, where the zero byte stops the loop. Testing for that byte also covers a text with an embedded zero character, where SQLite stops reading; comparing pointers with the end of the array could loop forever there.

Callers can notice a few consequences. A malformed second statement used to be ignored, and now it throws after the first has run. Outside a transaction, the statements before the failing one stay done; a caller who wants all or nothing can use the connection's `transaction`, which already rolls back on an exception. I do not open a transaction inside `execute`, because it also runs BEGIN, COMMIT and pragmas. Rows are now stepped past without being copied into `SqlRow` lists that are dropped at once.

A test should pin down two deletes in one text, the CREATE and INSERT pair with a value, and values spread over two inserts. It should also check that a surplus value with a trailing comment throws and leaves the table untouched, that a semicolon inside a string literal does not split a statement, and that after `markUnwritable` a text which starts with a SELECT still fails at its later write.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text through one SQLite handle and turns failing result codes into exceptions. Text is
  * compiled, its values are bound, and the rows are stepped either into a callback or into copied
- * SqlRow lists. While a write steps, SQLite calls back into the hooks, which gather row ids and
+ * SqlRow lists. execute alone goes through all statements of its text, and drops their rows; the
+ * other calls take the first. While a write steps, SQLite calls back into the hooks, which gather row ids and
  * clock values as pending; the commit hook moves them to the committed side and the rollback hook
  * drops them. Once fail has met a damaged or read-only file, compile refuses statements that would
  * write.
@@ -94,19 +95,45 @@
 
 bool SqliteConnection::isReadOnly() const { return sqlite3_db_readonly(m_db, "main") == 1; }
 
+namespace {
+void refuseWrite(sqlite3_stmt *statement, const std::optional<DatabaseUnwritableError> &unwritable)
+{
+    // Nothing more goes into a file found damaged: its bytes stay as they were found.
+    if (unwritable && statement && !sqlite3_stmt_readonly(statement))
+        throw *unwritable;
+}
+
+/** Whether no statement follows in the text: only white space, semicolons and comments. */
+bool isBlankSql(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *close = std::strstr(text + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!close)
+                return true;
+            text = close + 2;
+        } else {
+            return *text == 0;
+        }
+    }
+}
+} // namespace
+
 SqliteConnection::Statement SqliteConnection::compile(const QString &sql)
 {
     sqlite3_stmt *prepared = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is compiled; anything after it is ignored, as no tail
-    // pointer is passed.
+    // pointer is passed. execute, which runs them all, compiles its statements itself.
     if (const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, nullptr); rc != SQLITE_OK)
         fail(rc);
     // Owned before the check below, so a refused statement is finalized when the exception leaves.
     Statement statement(prepared);
-    // Nothing more goes into a file found damaged: its bytes stay as they were found.
-    if (m_unwritable && statement && !sqlite3_stmt_readonly(statement.get()))
-        throw *m_unwritable;
+    refuseWrite(statement.get(), m_unwritable);
     return statement;
 }
 
@@ -253,8 +280,31 @@
 
 void SqliteConnection::execute(const QString &sql, const QList<SqlValue> &args)
 {
-    // Steps the statement to its end; rows it returns are read and dropped.
-    query(sql, args);
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    const char *const end = rest + text.size();
+    qsizetype used = 0;
+    // SQLite reads no further than a zero byte, so the loop ends there too.
+    while (*rest) {
+        // Compiled only when its turn comes: it may need a table that the statement before it makes.
+        sqlite3_stmt *prepared = nullptr;
+        if (const int rc = sqlite3_prepare_v2(m_db, rest, int(end - rest), &prepared, &rest); rc != SQLITE_OK)
+            fail(rc);
+        const Statement s(prepared);
+        if (!s)   // only a comment or white space
+            continue;
+        refuseWrite(s.get(), m_unwritable);
+        // Each statement takes its share of the values in order. The last one is given all that are
+        // left, so that bind refuses a surplus before the statement runs.
+        const qsizetype left = args.size() - used;
+        const int takes = sqlite3_bind_parameter_count(s.get());
+        const bool shares = left > takes && !isBlankSql(rest);
+        bind(s.get(), shares ? args.mid(used, takes) : args.mid(used));
+        used += takes;
+        // Stepped to its end; rows it returns are dropped.
+        while (step(s.get())) {
+        }
+    }
 }
 
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
